A seize whose patience is given as a whole number, such as 5, is refused by the native path and runs in the slower Python method, while 5.0 stays native. Integer patience is a natural way to write a model, so plain ints that convert to a double should run natively too, with unchanged results.

In `seizeIsPlain`, a patience that is neither NULL nor None must pass `exactFloat`, otherwise the function returns false and the seize is not treated as plain. With a patience of 5.0 the check passes and `patienceValue` receives 5.0. With a patience of 5 it fails, so the whole seize goes to Python, although the int carries the same delay. The comment at the top of the file is also misleading, because it says that a seize with patience goes to the Python methods, while this condition already lets a float through.

I use `compatExactDouble` from `compat.h` for this condition. It takes an exact float as it is and converts an exact int to a double, and it covers both the Python 2 and the Python 3 integer types. Reading the int through `compatExactIntValue` and casting it would also work, but it would need a second branch and would stop at the range of a C long. I do not loosen `exactFloat` itself, since its name promises a float and other checks probably depend on that strictness.

With the new condition, a patience of 5 writes 5.0 to `patienceValue` and no longer makes the seize leave the native path. A value such as 10**400 does not fit a double, so `compatExactDouble` returns false with no error set, and Python still decides what to do with it. True and instances of int or float subclasses are not exact types, so they also still go to Python. The resulting wake-up time should be the same, because adding an int to a float clock in Python converts the int to a double first.

A test should run the same model with a patience of 5 and of 5.0, and compare the renege times and the monitors with those of the pure Python layer. It should also pass True and a huge int, to pin down that both behave as the Python method does. Negative values get no check in this condition, for floats or for ints. They are probably rejected before the seize gets here, which still has to be confirmed for ints.

@@ -1,8 +1,9 @@
 // Facility._seize, release, _release_entry and _grant, and the updates of
-// the facility's monitors. The common cases run here; a subclass, a
-// preemptive facility, a seize with patience, a preempted process and a
-// monitor that keeps its series go to the Python methods, which also raise
-// every error.
+// the facility's monitors. The common cases run here, among them a seize
+// whose patience is an exact float or an exact int that fits a double; a
+// subclass, a preemptive facility, a seize with any other patience, a
+// preempted process and a monitor that keeps its series go to the Python
+// methods, which also raise every error.
 #include "speedups.h"
 
 // The Python versions of the methods, called whenever a case is not plain. forgetOlder runs on a
@@ -266,7 +267,11 @@
         !PyObject_TypeCheck(sim, layer.simulationType))
         return false;
     *patient = patience != NULL && patience != Py_None;
-    if (*patient && !exactFloat(patience, patienceValue))
+    // An exact int is as good a patience as a float: added to the float clock, Python converts it
+    // to a double as well. A bool, a subclass of either type, and an int too large for a double go
+    // to Python, which treats them as it always does. Example: 5 gives 5.0 here, and True is left
+    // to Python.
+    if (*patient && !compatExactDouble(patience, patienceValue))
         return false;
     PyObject *preemptive = slotRef(facility, layer.fac.preemptive);
     PyObject *limit = slotRef(facility, layer.fac.limit);
